The tests for the pipe requests read back only part of what the form filler builds. The finder and get requests are compared by URL alone, the set request never has its URL compared, and the put request never has its user and password compared. The builders' output is also parsed without the terminating NUL and the length limit that apply when it is sent. Please have every field checked, both as built and as sent, and cover set, put and get requests that are too long for one message. Also pin the exact length at which a text starts to be cut.

The read-back test calls each request builder and passes the result to parseRequest, but then looks at only some of the result. For foregroundRequest it compares the kind, and for finderRequest and getRequest it compares only the URL. For setRequest it compares kind, user and password, and for putRequest it compares kind and URL. PipeRequest has four fields, and none of these checks covers all four.

The set request shows what this lets through. It is built from a URL, the user "me" and the password "secret". If parseRequest returned Kind::Set with the right user and password but an empty url, the present checks would still pass. If a finder request came back as Kind::Get with the right URL, they would pass too, although the program would then look up a login instead of filling the finder. After the change the first mistake fails on the url comparison and the second on the kind comparison.

The second gap is the form of the text being read. The header describes a message as a text ended by one NUL, at most MaxMessageBytes long, and messageBytes produces that form for requests as well as replies. The read-back test hands parseRequest the plain string from the builder. The NUL and the cut are therefore not exercised together with the builders, although that combination is what travels over the socket.

I want one helper, expectRequest, that parses a received text and compares kind, url, user and password. The loop over the table of cases already makes exactly these four comparisons and streams the received text on failure, so I move that body into the helper and let the loop call it. The string parameters default to empty, and a defaulted field is still compared with the empty string. A short call therefore checks as much as a long one, and a forgotten field shows up as a failure rather than being skipped.

A second small helper, expectReadBack, calls expectRequest twice: once with the built text and once with messageBytes of it. I considered wrapping the builders' output in messageBytes in place of the plain call, but that would drop the checks on the unframed text that exist today. Adding the missing EXPECT_EQ lines by hand would also work. However, five requests in two forms with four fields each make forty comparisons, and omissions in such a list are how the present gap looks. The cost of the helpers is that a failure reports a line inside expectRequest, so I keep streaming the received text to identify the case.

Requests that are too long need their own test, because what is read differs from what was built. Take a set request with the URL "u", the user "me" and a password of 4096 characters. The text before the password is "%set u", a separator, "me" and another separator, which is 26 characters with the nine-character FieldSeparator. A message has room for 4095 characters before its NUL, so 4069 password characters remain. The request is still Kind::Set, with url and user whole and the password shortened. I compute the expected length from the head string instead of writing 4069, so the arithmetic stays readable.

A long URL behaves differently, because it stands before the separators. With a URL of 4096 characters, the command word "%set " takes five characters and the cut leaves 4090 characters of the URL and no separator at all. The header says that a set or put without both separators is Malformed, and that nothing runs for it. The same holds for putRequest. A get request has no separator to lose, so it stays Kind::Get with a URL of 4090 characters. These cases record the current contract, and I am not proposing different behaviour for them.

The limit itself also deserves a sharper check. The present check sends 5000 characters and looks at the size and the last byte, which says nothing about a text close to the limit. A messageBytes that cut a text of exactly 4095 characters one character early would satisfy it. I add a text of 4095 characters, which must come back whole with its NUL, and the same text with a "y" appended, which must give the same 4096 bytes. Because the extra character differs from the rest, comparing whole strings also shows that the cut removes the end of the text.

Nothing in the program has to change. All the new expectations follow from the header's description of the messages and from the comment that a long reply keeps its first 4095 characters. I leave the exact comparison of putRequest("u") as it is, because it pins the literal text, which a read-back cannot do.

The comment at the top of the file should also mention that requests are read from the bytes sent for them, since it lists what the tests cover. The table of received texts keeps its cases and its four comparisons per case.

@@ -3,7 +3,8 @@
  * request and fills its fields, that each request builder parses back to what it was built from,
  * and how login replies are joined, split and cut to one message. A request is a command word at
  * the very start, then a URL; set and put add a user and a password, each after a FieldSeparator.
- * A NUL ends what is read, so anything after it is ignored.
+ * A NUL ends what is read, so anything after it is ignored. Requests are also read from the bytes
+ * sent for them, where one that is too long for a message is cut.
  */
 #include "fillerlink/PipeProtocol.h"
 
@@ -16,6 +17,25 @@
 
 // Built once from FieldSeparator so that cases can be assembled by plain concatenation.
 const std::string Sep(FieldSeparator);
+
+// Compares every field of the request read from `received`; a field not given must be empty.
+void expectRequest(const std::string& received, Kind kind, const std::string& url = "",
+                   const std::string& user = "", const std::string& password = "")
+{
+    const PipeRequest request = parseRequest(received);
+    EXPECT_EQ(request.kind, kind) << received;
+    EXPECT_EQ(request.url, url) << received;
+    EXPECT_EQ(request.user, user) << received;
+    EXPECT_EQ(request.password, password) << received;
+}
+
+// Expects the same request from the text as built and from the bytes sent for it.
+void expectReadBack(const std::string& built, Kind kind, const std::string& url = "",
+                    const std::string& user = "", const std::string& password = "")
+{
+    expectRequest(built, kind, url, user, password);
+    expectRequest(messageBytes(built), kind, url, user, password);
+}
 
 }  // namespace
 
@@ -45,29 +65,36 @@
         {"", Kind::Other, "", "", ""},
     };
     for (const Case& c : cases) {
-        const PipeRequest request = parseRequest(c.received);
-        EXPECT_EQ(request.kind, c.kind) << c.received;
-        EXPECT_EQ(request.url, c.url) << c.received;
-        EXPECT_EQ(request.user, c.user) << c.received;
-        EXPECT_EQ(request.password, c.password) << c.received;
+        expectRequest(c.received, c.kind, c.url, c.user, c.password);
     }
 }
 
 TEST(PipeProtocol, WhatTheFillerSendsIsReadBackWhole)
 {
-    EXPECT_EQ(parseRequest(foregroundRequest()).kind, Kind::Foreground);
-    EXPECT_EQ(parseRequest(finderRequest("https://x")).url, "https://x");
-    EXPECT_EQ(parseRequest(getRequest("https://x")).url, "https://x");
-    const PipeRequest set = parseRequest(setRequest("https://x", "me", "secret"));
-    EXPECT_EQ(set.kind, Kind::Set);
-    EXPECT_EQ(set.user, "me");
-    EXPECT_EQ(set.password, "secret");
-    const PipeRequest put = parseRequest(putRequest("https://x"));
-    EXPECT_EQ(put.kind, Kind::Put);
-    EXPECT_EQ(put.url, "https://x");
+    expectReadBack(foregroundRequest(), Kind::Foreground);
+    expectReadBack(finderRequest("https://x"), Kind::Finder, "https://x");
+    expectReadBack(getRequest("https://x"), Kind::Get, "https://x");
+    expectReadBack(setRequest("https://x", "me", "secret"), Kind::Set, "https://x", "me", "secret");
+    expectReadBack(putRequest("https://x"), Kind::Put, "https://x");
     // putRequest sends both fields empty, as two separators in a row, so it parses as Put and not
     // as Malformed.
     EXPECT_EQ(putRequest("u"), "%put u" + Sep + Sep);
+}
+
+TEST(PipeProtocol, OverlongRequestsAreReadAsCut)
+{
+    // The password comes last, so the cut shortens it and leaves both separators in place.
+    const std::string head = "%set u" + Sep + "me" + Sep;
+    const std::string longPassword(MaxMessageBytes, 'p');
+    expectRequest(messageBytes(setRequest("u", "me", longPassword)), Kind::Set, "u", "me",
+                  longPassword.substr(0, MaxMessageBytes - 1 - head.size()));
+    // A URL that fills the message pushes the separators out of it.
+    const std::string longUrl(MaxMessageBytes, 'a');
+    expectRequest(messageBytes(setRequest(longUrl, "me", "secret")), Kind::Malformed);
+    expectRequest(messageBytes(putRequest(longUrl)), Kind::Malformed);
+    // A get has no separators to lose: it stays a get, of the shortened URL.
+    expectRequest(messageBytes(getRequest(longUrl)), Kind::Get,
+                  longUrl.substr(0, MaxMessageBytes - 1 - GetCommand.size()));
 }
 
 TEST(PipeProtocol, LoginRepliesAndMessageBytes)
@@ -89,4 +116,8 @@
     // 4095 characters plus the terminating NUL make exactly MaxMessageBytes.
     EXPECT_EQ(longReply.size(), MaxMessageBytes);
     EXPECT_EQ(longReply.back(), '\0');
+    // A text of exactly 4095 characters is sent whole; one character more is cut off again.
+    const std::string fitting(MaxMessageBytes - 1, 'x');
+    EXPECT_EQ(messageBytes(fitting), fitting + '\0');
+    EXPECT_EQ(messageBytes(fitting + 'y'), fitting + '\0');
 }
